The help viewer tests mostly check which topic is in view and seldom whether Back and Forward are on offer there. One check proves nothing: when the help file goes missing, the viewer has seen a single topic, so Back would be unavailable even if the old steps survived. The navigation, shortcut, unknown-topic and file-failure tests should also pin down the availability of Back and Forward, including at both ends of the steps. They should also show that a viewer works again once a good file is opened after a failure.

The weakest spot is FileThatGoesMissingLeavesNoTopicBehind. Its comment says that topic 3 and the steps of the first opening must both be gone after the second Open fails, and EXPECT_FALSE(viewer.CanGoBack()) is meant to prove the part about the steps. Before the file is deleted, though, the test calls only ShowTopic(3), so there is just one step.

I know that CanGoBack() is pos_ > 0 and that CanGoForward() compares pos_ + 1 with the size of history_. With the single step 3, pos_ is 0, so CanGoBack() is already false before the file disappears. If Open kept the whole history, the check would still pass. The test therefore states a requirement that it cannot detect being broken.

The cure is to stand in the middle of several steps before deleting the file. I visit 0, 3 and 12 and go Back once, which leaves topic 3 in view with pos_ at 1 and three steps stored. At that point both CanGoBack() and CanGoForward() are true. After the failed Open both must be false, so a history that survives shows up in either direction. I assert the starting state with ASSERT_EQ, because the later checks mean little if the setup is wrong.

The navigation test has a milder form of the same gap. BackForwardAndContents looks at CurrentTopic() after most Back and Forward calls, but it asks CanGoBack() only once, at the start, and CanGoForward() only twice, both times expecting false. Nothing there expects either of them to be true. A viewer that never offered Forward at all would pass those availability checks, although the player would probably find the button dead.

For the walk 0, 5, 12, the values are easy to work out. After the first Back the current checks see only 5, whereas the full answer is topic 5 with both directions open. After the next Back they see 0, and the full answer is topic 0 with only Forward open. The third Back must leave exactly that state unchanged, including the Forward steps, which the present check on the topic number does not establish.

I considered writing separate checks for the topic, CanGoBack(), CanGoForward() and ErrorText() after each move. That makes four lines per move and buries the walk itself. A helper full of EXPECT macros would shorten the test, but a failure would then be reported at a line inside the helper, and with this many calls it would be tedious to find out which move went wrong.

So I prefer a small function, State, which returns the state as a string such as "5 back forward" or "-1 error". The comparison stays in the test, a failure carries the line of the move, and the message shows the whole state at once. It reads only the public accessors. The order of the words is fixed, so one state always gives one string.

Including the error text in that string gives one more check at no extra cost. ErrorText() is documented as empty while a topic is shown, so every expected string for a real topic has no "error" in it. A stale message left behind after a move to a valid topic would then fail the comparison.

Both ends of the steps deserve attention. The present test tries Back at the first step but never Forward at the last one, so I call Forward once more at 12 and expect "12 back" again. I also check the state between the two Forward calls, which currently run without a check between them. If the first one did nothing and the second jumped two steps, the test would not notice today.

The shortcut test gets the same treatment, since keys take a different path from direct calls. I start it at the contents, so the steps are 0, 3 and 12, and press Alt+Left past the beginning and Alt+Right past the end. Pressing Alt+Home twice must not store the contents twice, so the following Alt+Left has to lead to "12 back forward". A lambda that sends the key and returns the state keeps each press and its expectation on one line.

For the unknown topic, the test currently starts directly at 12, so there is no step behind it while the message is in view. I visit the contents first. After ShowTopic(99), CanGoBack() must then still be true and CanGoForward() false, as they were at 12. Following the link to the contents gives "0 back", and two Backs give "12 back forward" and then "0 forward". A stored 99 would get in the way of that sequence.

While that message is in view I query the two accessors directly rather than comparing the combined string. The documentation promises an empty ErrorText() for a topic, but it says less about what the text holds for an unknown number. I do not want the test to settle that by accident. For a file that cannot be used, the message does belong in ErrorText(), so "-1 error" is a fair expectation there.

Recovery after a failure is the other thing that has no check. MissingOrUnusableFileGivesAMessage ends with the viewer still showing its message, and the missing-file test stops in the same condition. In the first I open the good help file in the same viewer and expect "0" at the contents, then "12 back". In the second I copy the file back under the same name and expect "0". A message that stuck, or a step left over from the failed requests, would change those strings.

I call ShowContents() right after each of these successful openings instead of jumping to another topic. The expectation then depends only on the contents being the first step, and not on whether Open puts a page in view by itself. One thing the tests rely on still has to be confirmed by running them: Open probably clears the old steps before it tries to read the file, as the existing comment demands. If it does not, the sharper check is right to fail, and no change to the viewer's interface is needed for any of this.

@@ -21,6 +21,17 @@
 
 QString Shown(const HelpViewer &viewer) { return viewer.Browser()->toPlainText(); }
 
+// The viewer's state in one string: the topic in view (-1 for a message), then "back" and
+// "forward" where there is a step that way, then "error" while an error text is set. Comparing it
+// in the test itself reports a failure at the line of the move that went wrong.
+std::string State(const HelpViewer &viewer) {
+    std::string state = std::to_string(viewer.CurrentTopic());
+    if (viewer.CanGoBack()) state += " back";
+    if (viewer.CanGoForward()) state += " forward";
+    if (!viewer.ErrorText().isEmpty()) state += " error";
+    return state;
+}
+
 // The assertion ends this helper but not the test that called it. The file is closed on return, so
 // a viewer opened next reads the full text.
 void Write(const QString &name, const QByteArray &text) {
@@ -59,35 +70,40 @@
     HelpViewer viewer;
     ASSERT_TRUE(viewer.Open(QUILLMOOR_HELP_FILE));
     viewer.ShowContents();
-    EXPECT_FALSE(viewer.CanGoBack());
+    EXPECT_EQ(State(viewer), "0");
     // Emits the browser's signal directly, which takes the path of a click without needing the
     // link's place on the page. The steps are now 0 and 5, and 12 follows.
     viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#topic5")));   // a link followed
+    EXPECT_EQ(State(viewer), "5 back");
     viewer.ShowTopic(12);
     viewer.ShowTopic(12);                       // the same topic again is no new step
+    EXPECT_EQ(State(viewer), "12 back");
     // One Back from 12 reaches 5. Had the repeated 12 been stored, this would still show 12.
     viewer.Back();
-    EXPECT_EQ(viewer.CurrentTopic(), 5);
-    viewer.Back();
-    EXPECT_EQ(viewer.CurrentTopic(), 0);
+    EXPECT_EQ(State(viewer), "5 back forward");
+    viewer.Back();
+    EXPECT_EQ(State(viewer), "0 forward");
     viewer.Back();                              // nothing further back
-    EXPECT_EQ(viewer.CurrentTopic(), 0);
-    viewer.Forward();
+    EXPECT_EQ(State(viewer), "0 forward");
     // From 0 the first Forward goes to 5 and the second to 12, the end of the steps.
     viewer.Forward();
-    EXPECT_EQ(viewer.CurrentTopic(), 12);
-    EXPECT_FALSE(viewer.CanGoForward());
+    EXPECT_EQ(State(viewer), "5 back forward");
+    viewer.Forward();
+    EXPECT_EQ(State(viewer), "12 back");
+    viewer.Forward();                           // nothing further ahead
+    EXPECT_EQ(State(viewer), "12 back");
 
     // Back at 5, the new topic 3 takes the place of 12. With the contents added the steps are 0,
     // 5, 3, 0, so two Backs give 3 and then 5.
     viewer.Back();
     viewer.ShowTopic(3);                        // a new step drops the steps ahead
-    EXPECT_FALSE(viewer.CanGoForward());
-    viewer.ShowContents();
-    viewer.Back();
-    EXPECT_EQ(viewer.CurrentTopic(), 3);
-    viewer.Back();
-    EXPECT_EQ(viewer.CurrentTopic(), 5);
+    EXPECT_EQ(State(viewer), "3 back");
+    viewer.ShowContents();
+    EXPECT_EQ(State(viewer), "0 back");
+    viewer.Back();
+    EXPECT_EQ(State(viewer), "3 back forward");
+    viewer.Back();
+    EXPECT_EQ(State(viewer), "5 back forward");
 }
 
 TEST(HelpViewer, KeysForBackForwardAndContents) {
@@ -98,30 +114,45 @@
     // The keys are shortcuts, which Qt matches only in an active window, so the test has to wait
     // for that before it sends them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    const auto press = [&viewer](Qt::Key key) {
+        QTest::keyClick(&viewer, key, Qt::AltModifier);
+        return State(viewer);
+    };
+    viewer.ShowContents();
     viewer.ShowTopic(3);
     viewer.ShowTopic(12);
-    QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(viewer.CurrentTopic(), 3);
-    QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(viewer.CurrentTopic(), 12);
-    QTest::keyClick(&viewer, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(viewer.CurrentTopic(), 0);
+    EXPECT_EQ(press(Qt::Key_Left), "3 back forward");
+    EXPECT_EQ(press(Qt::Key_Left), "0 forward");
+    EXPECT_EQ(press(Qt::Key_Left), "0 forward");    // nothing further back
+    EXPECT_EQ(press(Qt::Key_Right), "3 back forward");
+    EXPECT_EQ(press(Qt::Key_Right), "12 back");
+    EXPECT_EQ(press(Qt::Key_Right), "12 back");     // nothing further ahead
+    EXPECT_EQ(press(Qt::Key_Home), "0 back");
+    // The contents again are no new step, so one Back from them still reaches 12.
+    EXPECT_EQ(press(Qt::Key_Home), "0 back");
+    EXPECT_EQ(press(Qt::Key_Left), "12 back forward");
 }
 
 TEST(HelpViewer, UnknownTopicGivesAMessageAndKeepsTheHistory) {
     HelpViewer viewer;
     ASSERT_TRUE(viewer.Open(QUILLMOOR_HELP_FILE));
+    viewer.ShowContents();
     viewer.ShowTopic(12);
     viewer.ShowTopic(99);
     // -1 stands for a page that is no topic, here the message with its link to the contents.
     EXPECT_EQ(viewer.CurrentTopic(), -1);
     EXPECT_TRUE(Shown(viewer).contains(QLatin1String("There is no help topic 99")));
+    // Back and Forward are offered as they were at 12, the last of the steps 0 and 12.
+    EXPECT_TRUE(viewer.CanGoBack());
+    EXPECT_FALSE(viewer.CanGoForward());
     viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#topic0")));   // its link
-    EXPECT_EQ(viewer.CurrentTopic(), 0);
+    EXPECT_EQ(State(viewer), "0 back");
     // Back from the contents leads to 12, not to the message: the failed 99 was never stored as a
     // step.
     viewer.Back();
-    EXPECT_EQ(viewer.CurrentTopic(), 12);
+    EXPECT_EQ(State(viewer), "12 back forward");
+    viewer.Back();
+    EXPECT_EQ(State(viewer), "0 forward");
 }
 
 TEST(HelpViewer, MissingOrUnusableFileGivesAMessage) {
@@ -148,8 +179,16 @@
         // The failed topics left no steps, so Back and Forward have nowhere to go and must do no
         // harm.
         viewer.Back();
+        EXPECT_EQ(State(viewer), "-1 error") << qPrintable(name);
         viewer.Forward();
-        EXPECT_EQ(viewer.CurrentTopic(), -1);
+        EXPECT_EQ(State(viewer), "-1 error") << qPrintable(name);
+        // A good file opened in the same viewer ends the failure: topics are shown again, without
+        // the old message, and the steps begin with the first of them.
+        EXPECT_TRUE(viewer.Open(QUILLMOOR_HELP_FILE));
+        viewer.ShowContents();
+        EXPECT_EQ(State(viewer), "0") << qPrintable(name);
+        viewer.ShowTopic(12);
+        EXPECT_EQ(State(viewer), "12 back") << qPrintable(name);
     }
 }
 
@@ -159,15 +198,27 @@
     ASSERT_TRUE(QFile::copy(QUILLMOOR_HELP_FILE, name));
     HelpViewer viewer;
     ASSERT_TRUE(viewer.Open(name));
+    // Topic 3 is left in view with a step on either side of it. With a single step Back would be
+    // unavailable anyway, and steps kept by mistake would go unseen below.
+    viewer.ShowContents();
     viewer.ShowTopic(3);
+    viewer.ShowTopic(12);
+    viewer.Back();
+    ASSERT_EQ(State(viewer), "3 back forward");
     ASSERT_TRUE(QFile::remove(name));
     // Opening again replaces the loaded file even when it fails. Topic 3 and the steps of the
     // first opening must both be gone, or old text would be shown for a file that is no longer
     // there.
     EXPECT_FALSE(viewer.Open(name));
     EXPECT_FALSE(viewer.CanGoBack());
+    EXPECT_FALSE(viewer.CanGoForward());
     viewer.ShowTopic(3);
-    EXPECT_EQ(viewer.CurrentTopic(), -1);
+    EXPECT_EQ(State(viewer), "-1 error");
+    // Once the file is back under its name, the same viewer can open it and starts afresh.
+    ASSERT_TRUE(QFile::copy(QUILLMOOR_HELP_FILE, name));
+    ASSERT_TRUE(viewer.Open(name));
+    viewer.ShowContents();
+    EXPECT_EQ(State(viewer), "0");
 }
 
 TEST(HelpViewer, PicturesAreFoundBesideTheHelpFile) {
